Two level generator tests load whole levels in a loop and pay for scene parts that none of their checks need. The test that redraws obstacles until the count fits loads thirty levels, and the test that counts shown windows loads ten. Both build the default set of routes with scenery, and the window test also builds stops and obstacles. These repeated loads should build only what each test is about, so the suite spends less time on setup. The existing checks stay, and the redraw test should also confirm that each level plays its own route.

The expensive step in these tests is the load. Each call to Load registers a builder that runs BuildFlowLevel, and that creates every route, stop, scenery slot, template and window described by FlowLevelOptions. A test that loads once hardly notices this. A test that loads in a loop pays the full price on each round, so the options it passes decide how much work it repeats.

The redraw test starts from a default FlowLevelOptions and raises stops to 8. The default has 24 routes, so one load builds 192 stops, and each stop has its MoveTo, LookAt and GeneratePoint children. It also has one scenery slot per route with three variants, which adds 72 variant objects, and two windows. Over thirty loads this comes to 5760 stops and 2160 scenery variants. The test is about the number of placed obstacles, so the scenery and the windows contribute nothing to it.

The window test has the same problem in another form. It sets windows to 20 and keeps every other default, so each of its ten loads builds 24 routes of four stops, which is 96 stops, plus the scenery. The default options also make stops 1 and 3 generation stops with a chance of 1.0, so the generator probably clones two obstacles per load as well. The test needs one playable route and twenty windows.

The route draw test already solves this for itself. It sets one stop, no generation stops, no scenery and no windows on a local options object. I move that set into a static fixture helper, LeanOptions, which takes the number of routes, and I let all three tests start from it. Copying the same five assignments into two more tests would also work, but then the meaning of a lean scene would be spread over three places. Changing the defaults in FlowLevelOptions is the wrong tool, because other tests rely on them. The route draw test builds exactly the scene it builds today.

The route count is the value that needs care, so it is a parameter and not part of the fixed set. The redraw test loads levels 6 + i % 10, which are levels 6 to 15. A level up to twenty plays the route with index level - 1, so these levels need routes 5 to 14, and 15 is the smallest count that holds them all. One load then builds 120 stops instead of 192, and thirty loads build 3600 instead of 5760, with no scenery variants or windows. The eight stops, the eight generation stops and the three templates stay, because the obstacle draw depends on them.

With fewer routes there is a new way to get the scene wrong: a level beyond the scene's routes falls back to the last one, and the obstacle checks alone would still pass. I therefore compare WayId with level - 1 after each load. For i = 9 the level is 15 and the expected route is 14. If someone later lowers the count to 14, that load plays route 13 and the comparison fails, so the test cannot slip into the fallback unseen.

The window test stays on level 1, which plays route 0, so LeanOptions(1) is enough and no fallback is involved. Its ten loads build 10 stops instead of 960, and without generation stops there are no obstacles to clone. The route ends up empty after the trim, which the generator already copes with. The twenty windows are set after the helper returns, so the number of window draws is unchanged.

One side effect is that the tests consume the shared random source differently, since scenery is no longer drawn in either test and obstacles are no longer drawn in the window test. The particular layouts will differ from today's. The redraw test checks bounds of 2 and 3 that the generator enforces by redrawing, so it does not depend on a certain sequence. The window test judges a total over 200 draws, and its limits are probably wide enough for any ordinary sequence. No production code is involved, and the assertions that exist today keep their values.

@@ -87,6 +87,18 @@
 
 class LevelGeneratorTest : public ::testing::Test {
 protected:
+    /// Options for tests that load many levels in a row: `routes` routes of one plain stop, without
+    /// generation stops, scenery or windows. A test adds back the part it is about. Every load
+    /// builds the whole scene again, so whatever is left out here is saved once per round.
+    static GameTest::FlowLevelOptions LeanOptions(int routes) {
+        GameTest::FlowLevelOptions lean;
+        lean.routes = routes;
+        lean.stops = 1;
+        lean.generationStops = {};
+        lean.scenerySlots = 0;
+        lean.windows = 0;
+        return lean;
+    }
     /// Loads a flow level made with `options` at stored `level` (none stored when 0).
     void Load(int level, GameTest::FlowLevelOptions options = {}) {
         // With 0 the key is left alone, which on a fresh world gives the state of a first run.
@@ -158,12 +170,8 @@
 }
 
 TEST_F(LevelGeneratorTest, LaterLevelsDrawFromTheSeventhToTheSecondLastRoute) {
-    GameTest::FlowLevelOptions lean;  // only the route draw matters here
-    lean.routes = 10;                 // routes 6, 7 and 8 can be drawn
-    lean.stops = 1;
-    lean.generationStops = {};
-    lean.scenerySlots = 0;
-    lean.windows = 0;
+    // Only the route draw matters here. Of ten routes, 6, 7 and 8 can be drawn.
+    const GameTest::FlowLevelOptions lean = LeanOptions(10);
     std::vector<int> seen(10, 0);
     for (int i = 0; i < 40; ++i) {
         engine::PlayerPrefs::SetInt("LevelEnd", 1);
@@ -222,7 +230,9 @@
 }
 
 TEST_F(LevelGeneratorTest, LaterLevelsRedrawUntilTheObstacleCountFits) {
-    GameTest::FlowLevelOptions o;
+    // Only the obstacle draw matters here. Levels 6 to 15 play routes 5 to 14, so fifteen routes
+    // are the fewest that give each of them its own.
+    GameTest::FlowLevelOptions o = LeanOptions(15);
     o.stops = 8;
     o.generationStops = {0, 1, 2, 3, 4, 5, 6, 7};
     o.templates = {false, false, false};
@@ -232,7 +242,10 @@
     o.generator = {.startLevelCount = 5, .percentObstacles = 0.5f, .minObstacles = 2, .maxObstacles = 3};
     for (int i = 0; i < 30; ++i) {
         engine::PlayerPrefs::SetInt("LevelEnd", 1);
-        Load(6 + i % 10, o);
+        const int level = 6 + i % 10;
+        Load(level, o);
+        // With too few routes in the scene, the level would fall back to the last one unnoticed.
+        EXPECT_EQ(Gen().Ids().WayId, level - 1) << "level " << level;
         const int placed = Placed(Gen().Ids().ObstacleIds);
         EXPECT_GE(placed, 2);
         EXPECT_LE(placed, 3);
@@ -492,7 +505,8 @@
 }
 
 TEST_F(LevelGeneratorTest, GeneratedWindowsAreShownAboutHalfTheTime) {
-    GameTest::FlowLevelOptions o;
+    // Only the window draw matters here, and level 1 needs no route but route 0.
+    GameTest::FlowLevelOptions o = LeanOptions(1);
     o.windows = 20;
     int shown = 0;
     for (int i = 0; i < 10; ++i) {
